The restore page lists the backup archives it is given in one plain list, and every restore can add a safety archive to it. Finding one particular day means scrolling through everything. Let the user narrow the list by typing part of what it displays for an archive or part of its file name, ignoring case and surrounding spaces. An archive that is narrowed out of view must no longer be the one chosen for restoring. Each newly filled list starts complete, and narrowing is unavailable while a restore runs, as choosing already is.

The left-hand group box of the restore page contains one widget, `archiveList_`, placed there by a one-line `QVBoxLayout`. `fill` clears that list and adds an item for each name it receives, with no way to reduce what is on display. A restore writes a safety archive of the current files into the same backup folder, and `listArchives` returns those along with the ordinary ones. The list therefore grows with both backups and restores, and the page has no field for finding an older entry in it.

The cure is a line edit above the list that hides the rows that do not match. I hide rows with `QListWidgetItem::setHidden` and do not rebuild the list from a stored copy of the names. The items already hold everything needed: the caption as their text and the real file name in `Qt::UserRole`. Rebuilding would require keeping the names somewhere, and the class has no member for them. It would also discard the selection on every keystroke, even when the selected archive still matches.

Matching covers both texts because they differ in ways a user will run into. For a backup called `zuqquillet 2013-07-23 9_05_01.zip` the caption is `2013-07-23 9:05:01`. Someone reading the list types `9:05`, which occurs only in the caption, while someone who copied part of the name from a file manager types `9_05`, which occurs only in the file name. Either must find the archive. Safety archives carry the mark 恢复前自动备份 in their caption, so typing part of that mark leaves just those and any other archive whose text contains the same characters.

Take a list with that archive and a second one of `2013-08-02 10:00:00`. Today both rows are always on display. With the field, typing `2013-07` leaves only the first row, because the second contains that text in neither its caption nor its name. Typing ` 2013-07 ` with spaces around it gives the same result, since I trim the text before comparing. An empty or blank field matches every item, so clearing it brings both rows back in their existing order.

The delicate case is an archive that has been chosen and then falls out of view. A restore overwrites the current data, so the start button should not stay enabled for something the list no longer displays. If the first archive is chosen and the user types `2013-08`, its row disappears. At that point I clear the selection, empty `chosen_` and the label, disable the start button and hide the box on the right. I compare against `chosen_` and not against the selected row, because `chosen_` is the value a restore is started with.

Clearing the field afterwards does not choose that archive again; the user has to pick it deliberately. If the chosen archive still matches, nothing on the right changes. Calling `clearSelection` emits `itemSelectionChanged`, so the selection handler probably runs once more with nothing selected. I clear the choice after that call, so whatever the handler does with an empty selection, the page ends up with no choice. I considered making the handler itself drop the choice when the selection is empty, but that would also affect deselections unrelated to the filter.

When `fill` supplies a new list, the field has to be empty. Otherwise old text would sit above rows that were never compared with it, since the comparison happens only when the text changes. `fill` clears the list first and the field second, so the resulting `textChanged` signal finds no rows and costs nothing. The field lives in a constructor local, so `fill` gets it with `findChild` on the group box, where it is the only line edit. A member would be more direct, but it would mean altering the class declaration for a single use.

While a restore runs, `onStartRestore` disables `archiveList_` and `finished` enables it again. The field has to follow, and the simplest way is to disable and enable `archivesBox_`, which contains both. In Qt a child of a disabled widget reports itself as disabled, so the list still reads as disabled for the whole run. The one visible difference is that the title of the box is greyed as well. The filter handler also returns early when `busy()` is true, so even a text change made from code cannot alter the choice during a restore.

For the keyboard, the field comes directly before the list in the tab order, matching its position on the page, and the step from the list onwards is untouched. It has an accessible name and a placeholder that says what to type, and the built-in clear button restores the full list with one click.

A test should fill the page with two archives of different months and check which rows are hidden for a caption fragment, a file name fragment, padded text and a cleared field. It should then choose an archive, type text that still matches it and expect `chosen()` to be unchanged, and type text that excludes it and expect `chosen()` to be empty with the start button disabled. Calling `fill` again with text still in the field should leave the field empty and every row on display. Finally, the field and the list should both be disabled once a restore has started and enabled when it ends.

@@ -1,5 +1,6 @@
 /*
- * Runs a restore in steps: choosing an archive shows it and enables the start button;
+ * Runs a restore in steps: choosing an archive, from a list that the text field above it can
+ * narrow, shows it and enables the start button;
  * onStartRestore has the Worker build a Restore, which checks and extracts the archive; a
  * successful check takes the instance guard and asks quillet to close; once it has closed, a
  * one-second delay leads to replaceFiles, which writes a safety archive and commits on the worker.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTimer>
@@ -48,7 +50,41 @@
     listFont.setPixelSize(16);
     archiveList_->setFont(listFont);
     archiveList_->setStyleSheet(QStringLiteral("color: black;"));
-    (new QVBoxLayout(archivesBox_))->addWidget(archiveList_);
+    auto* filter = new QLineEdit(archivesBox_);
+    filter->setObjectName(QStringLiteral("ed_filter"));
+    filter->setAccessibleName(QStringLiteral("筛选数据包"));
+    filter->setPlaceholderText(QStringLiteral("输入日期或文件名的一部分进行筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (busy())
+            return;
+        // An empty text is contained in every caption, so clearing the field shows the whole list.
+        const QString wanted = text.trimmed();
+        bool choiceHidden = false;
+        for (int row = 0; row < archiveList_->count(); ++row) {
+            QListWidgetItem* item = archiveList_->item(row);
+            const QString name = item->data(Qt::UserRole).toString();
+            // The caption and the file name write the time differently; either may be typed.
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+                || name.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches && name == chosen_)
+                choiceHidden = true;
+        }
+        if (!choiceHidden)
+            return;
+        // A restore must not start from an archive the list no longer shows. The selection goes
+        // first, because clearing it signals a change of its own.
+        archiveList_->clearSelection();
+        chosen_.clear();
+        chosenLabel_->clear();
+        startButton_->setEnabled(false);
+        chosenBox_->hide();
+    });
+    auto* left = new QVBoxLayout(archivesBox_);
+    left->addWidget(filter);
+    left->addWidget(archiveList_);
+    setTabOrder(filter, archiveList_);
 
     chosenBox_ = new QGroupBox(QStringLiteral("您已选中的数据包"), this);
     chosenBox_->setObjectName(QStringLiteral("bsSkinGroupBox2"));
@@ -147,6 +183,9 @@
 void RestoreFrame::fill(const QStringList& archives)
 {
     archiveList_->clear();
+    // A new list starts complete: text left in the filter was never compared with these archives.
+    // The filter is the only line edit in the box.
+    archivesBox_->findChild<QLineEdit*>()->clear();
     // Each archive by its moment, whole; the file name goes with it for the restore and the tooltip.
     for (const QString& name : archives) {
         // The caption is shown; the real file name is kept in UserRole for onArchiveChosen.
@@ -196,7 +235,8 @@
         return;
     startButton_->setEnabled(false);
     backButton_->setEnabled(false);
-    archiveList_->setEnabled(false);
+    // The box takes the list and its filter with it.
+    archivesBox_->setEnabled(false);
     // The whole archive is checked before quillet is asked to close: a bad archive leaves
     // both quillet and its files alone.
     step_ = Step::Checking;
@@ -301,7 +341,7 @@
     // disabled in onStartRestore.
     reset();
     backButton_->setEnabled(true);
-    archiveList_->setEnabled(true);
+    archivesBox_->setEnabled(true);
 }
 
 } // namespace backup
